When the save command or the autosave fails, the player sees the same two messages whatever went wrong: a hint about the "lib/save" directory and one about multi-user permissions. A sync that fails, a savefile that is too large and a missing savefile path all get this advice, although it fits none of them.

A failed save should also tell the player, in one short message ahead of the existing two, at which stage it failed. The existing messages, the true or false results and the protection of the previous savefile must stay as they are.

`save_game` learns one thing from the save: the `bool` that `savefile_save` returns. When it is false, the function shows two fixed messages. The first suggests checking that the "lib/save" directory exists, and the second suggests that the player may not be allowed to overwrite the savefile. Both are guesses about directories and permissions, and they are shown for every failure.

The information is lost further down. `replace_savefile` goes through several distinct stages: it forms the ".new" name, creates the file, writes it, syncs it, closes it, reads it back, compares it and renames it. Each stage that fails either returns false at once or sets the same `ok` to false. `savefile_save` adds two more causes of its own, an empty `savefile_path` and a non-zero result from `savefile_write`, and folds them into that same `ok`.

Take a sync that fails. Under the present lines `ok` becomes false after `file_sync`, the file is closed and deleted, and the player reads "Saving game..." followed by the two hints. The directory exists and the file was created in it without trouble, so both hints point the wrong way. With the cause kept, the player reads "Save error: cannot flush the new file to disk." first, which points at the disk instead.

A second example is an image larger than `SAVEFILE_LARGEST`. It can be written, synced and closed without an error, but the read-back refuses it, because `read_whole_file` gives a non-zero result for a file over that limit. Today this again ends in the permission advice. It deserves its own wording, "Save error: the savefile is too large.", since repairing directories will never help. The result that stands for this case is 3, so the read-back has to keep the result in a variable instead of only comparing it with 0.

The fix is to let the stages report which of them failed. A small enum, `save_failure`, has a value `none` and one value per cause, and `replace_savefile` returns it instead of a `bool`. A separate function turns the value into words, so the disk code does not carry message text around and the wording stays in one place.

The existing `savefile_step` looks like a candidate for this, but it does not fit. It lists the five steps that a test's fault hook may fail, and it has no value for success, a missing path, an image that cannot be built, a name that is too long, a failed close or a file that is too large. It is also declared in the header, and adding values there would mix the causes a player is told about with the points where tests inject faults.

Printing `strerror(errno)` is the other obvious idea, and I decide against it. Some causes are not system errors at all, such as a mismatch in the comparison or an empty path. `file_write_chunked` also reports a short write with the value 1, and `errno` need not say anything useful then. In addition, `file_access_end` runs between the creation of the file and the test of `fd`, so `errno` may already have changed by that point. The stage is something this code knows for certain.

The value still has to reach `save_game`, while `savefile_save` must go on returning a `bool`. The program calls `savefile_save` directly at the end of a game, and the tests and the benchmark use its result as a truth value. I therefore move its body into an internal function, `perform_save`, that returns the `save_failure`. `savefile_save` compares that result with `none`, and `save_game` calls `perform_save` itself. A file-level variable holding the last failure would also work, but it would be state that somebody has to reset, whereas a return value cannot go stale.

The side effects move along with the body. `character_saved` and `character_ready` are set only after a successful save, and `character_list_write` runs after success and failure alike. Because the failure is a local variable by then, nothing that the list writing does can change the reported cause.

When two stages fail in a row, the first one is the cause worth naming. The only place where this can happen is the close, because it runs even after a failed write or sync. `file_close` must still be called in every case so that the descriptor is released, so the call comes first in the condition and its result is recorded only when `failure` is still `none`. The later stages are skipped once something has failed, as they are today.

The order of the fault hook calls must not shift, because the tests drive this code through it. The sync fault is still asked before `file_sync`, the rename fault before `file_rename`, and the compare fault only after the file has been read back and found equal to the image. An injected compare fault therefore reports wrong contents rather than a failed read. The deletion of the ".new" file after a failure stays in its present place, so the previous savefile is as safe as before.

The new message goes between "Saving game..." and the two old hints. The player then reads the cause before the general advice, and the hints remain the last two messages of a failed save, which is where any existing check on them probably looks. I keep the wordings short so that the cause probably fits on the message line behind "Saving game..." or "Autosaving the game...". The long hint that follows most likely needs a "(+)" wait already, so an extra key press is unlikely, though this is worth trying on a normal terminal.

A failed autosave takes the same path and gets the same message. `turn` is still raised before the save and lowered directly after it, before any message is shown, and the death cause is still set back at the end. A successful save shows "done." and nothing new.

A test should set the fault hook for each `savefile_step` in turn, call `save_game(false)`, and check that it returns false and that the log holds the matching "Save error: " text just before the two hints. One more case with an empty `savefile_path` should expect "Save error: no savefile specified.". A successful save should leave no such text in the log, and `savefile_save` should still give false for every injected fault.

@@ -3,7 +3,8 @@
  * whole file, checks its version bytes, snapshots the state that a bad file could overwrite, and
  * hands the bytes to savefile_read; on failure the snapshot is given back before the error is
  * shown. A save has savefile_write build the image, and replace_savefile puts it on disk by way of
- * a ".new" file. save_game wraps that in messages and a temporary death cause, while
+ * a ".new" file; a save that fails gives the save_failure of the stage that stopped it. save_game
+ * wraps that in messages, the cause of a failure among them, and a temporary death cause, while
  * retire_or_suicide only sets flags on the player. Both directions work on the path in
  * savefile_path.
  */
@@ -151,6 +152,32 @@
     return 1;
 }
 
+// What stopped a save, in the order the stages run. savefile_step is not used for this: it names
+// only the steps a test may fail.
+enum class save_failure : uint8_t {
+    none, no_path, image, long_name, create, write, sync, close, read_back, too_large, compare, rename
+};
+
+// The cause as save_game shows it after "Save error: ". Kept short, so that it fits on the message
+// line behind "Autosaving the game...".
+const char* save_failure_text(save_failure failure) {
+    switch (failure) {
+        case save_failure::none: break;
+        case save_failure::no_path: return "no savefile specified";
+        case save_failure::image: return "cannot build the savefile";
+        case save_failure::long_name: return "the savefile name is too long";
+        case save_failure::create: return "cannot create the new file";
+        case save_failure::write: return "cannot write the new file";
+        case save_failure::sync: return "cannot flush the new file to disk";
+        case save_failure::close: return "cannot close the new file";
+        case save_failure::read_back: return "cannot read the new file back";
+        case save_failure::too_large: return "the savefile is too large";
+        case save_failure::compare: return "the new file has wrong contents";
+        case save_failure::rename: return "cannot put the new file in place";
+    }
+    return "no error";
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     // An injected write fault returns before any byte goes out, leaving an empty ".new" file that
     // replace_savefile then deletes.
@@ -177,40 +204,48 @@
     }
 }
 
-// Writes the image under ".new", checks it, and renames it over the savefile.
-bool replace_savefile(const std::vector<uint8_t>& image) {
+// Writes the image under ".new", checks it, and renames it over the savefile. Gives the first
+// failure, or none when the savefile was replaced.
+save_failure replace_savefile(const std::vector<uint8_t>& image) {
     char fresh[SAVEFILE_PATH_SIZE];
     format_bounded(fresh, sizeof fresh, "%s.new", static_cast<const char*>(savefile_path));
     // ".new" adds exactly 4 characters. Any other length means the name was cut to fit the buffer,
     // and a cut name could be that of some other file, so nothing is deleted or created.
-    if (std::strlen(fresh) != std::strlen(savefile_path) + 4) return false;
+    if (std::strlen(fresh) != std::strlen(savefile_path) + 4) return save_failure::long_name;
     file_delete(fresh);
     savefile_sync_microseconds = 0;
     file_access_begin();
     const int fd = fault(savefile_step::create) ? -1 : file_create(fresh, 0644);
     file_access_end();
-    if (fd < 0) return false;
-    bool ok = write_all(fd, image);
-    if (ok) {
+    if (fd < 0) return save_failure::create;
+    save_failure failure = write_all(fd, image) ? save_failure::none : save_failure::write;
+    if (failure == save_failure::none) {
         const auto t = std::chrono::steady_clock::now();
-        ok = !fault(savefile_step::sync) && file_sync(fd) == 0;
+        if (fault(savefile_step::sync) || file_sync(fd) != 0) failure = save_failure::sync;
         savefile_sync_microseconds += microseconds_since(t);
     }
     // A close can report a write error that the earlier calls did not, so its failure also counts
-    // against the save.
-    if (file_close(fd) != 0) ok = false;
-    if (ok) {
+    // against the save. After a failed write or sync that earlier failure stays the one reported.
+    if (file_close(fd) != 0 && failure == save_failure::none) failure = save_failure::close;
+    if (failure == save_failure::none) {
         // Read back through a new descriptor and compared byte for byte while the previous
         // savefile is still in place; a mismatch costs only the ".new" file.
         std::vector<uint8_t> back;
-        ok = read_whole_file(fresh, &back) == 0 && back == image && !fault(savefile_step::compare);
+        const int got = read_whole_file(fresh, &back);
+        if (got != 0) {
+            failure = got == 3 ? save_failure::too_large : save_failure::read_back;
+        } else if (back != image || fault(savefile_step::compare)) {
+            failure = save_failure::compare;
+        }
     }
     // Both names lie in the same directory, so the rename swaps the files in one step and the
     // savefile's name refers to either the old or the new content.
-    if (ok) ok = !fault(savefile_step::rename) && file_rename(fresh, savefile_path) == 0;
-    if (!ok) {
+    if (failure == save_failure::none && (fault(savefile_step::rename) || file_rename(fresh, savefile_path) != 0)) {
+        failure = save_failure::rename;
+    }
+    if (failure != save_failure::none) {
         file_delete(fresh);
-        return false;
+        return failure;
     }
     char dir[SAVEFILE_PATH_SIZE];
     directory_of(savefile_path, dir, sizeof dir);
@@ -219,7 +254,28 @@
     const auto t = std::chrono::steady_clock::now();
     file_sync_directory(dir);
     savefile_sync_microseconds += microseconds_since(t);
-    return true;
+    return save_failure::none;
+}
+
+// The whole save: builds the image, replaces the savefile and rewrites the character list. Gives
+// the first failure, or none.
+save_failure perform_save() {
+    std::vector<uint8_t> image;
+    save_failure failure = save_failure::none;
+    if (!savefile_path[0]) {
+        failure = save_failure::no_path;
+    } else if (savefile_write(&image) != 0) {
+        failure = save_failure::image;
+    } else {
+        failure = replace_savefile(image);
+    }
+    if (failure == save_failure::none) {
+        character_saved = 1;
+        character_ready = 1;
+    }
+    // Runs whether or not the save worked; failure alone carries the result.
+    character_list_write();
+    return failure;
 }
 
 }  // namespace
@@ -294,18 +350,7 @@
     return 0;
 }
 
-bool savefile_save() {
-    std::vector<uint8_t> image;
-    bool ok = savefile_path[0] && savefile_write(&image) == 0;
-    if (ok) ok = replace_savefile(image);
-    if (ok) {
-        character_saved = 1;
-        character_ready = 1;
-    }
-    // Runs whether or not the save worked; ok alone carries the result.
-    character_list_write();
-    return ok;
-}
+bool savefile_save() { return perform_save() == save_failure::none; }
 
 bool save_game(bool autosave) {
     if (!autosave) interrupt_player(0);
@@ -319,11 +364,14 @@
     // The file of an autosave holds a turn one higher than the game: at turn 500 it stores 501,
     // and the game goes on from 500.
     if (autosave) turn++;
-    const bool ok = savefile_save();
+    const save_failure failure = perform_save();
     if (autosave) turn--;
+    const bool ok = failure == save_failure::none;
     if (ok) {
         show("done.");
     } else {
+        // The cause comes first; the two texts after it are general advice for any failure.
+        showf("Save error: %s.", save_failure_text(failure));
         show("Failed to save the game!  Check to see if the \"lib/save\" directory exists.   ");
         show("On multi-user machines, the problem may be that you're not allowed to over-write the savefile you're "
              "using.");
